The tests for data files of a later version mostly count how often the unknown member comes back in the saved file. A count says nothing about where the member ends up: if one record lost it and another got it twice, the number would still be right. After a save, an edit and copy of an item, a restored backup and an edited snapshot, the tests should check that the records which held the member still hold it. They should also cover neighbouring items with different unknown members, and a deleted tag, whose member must go while the others stay.

The checks I am concerned with compare `count(kLaterMember)` on the saved bytes with `kRecordKinds`, which is 16: the root and fifteen kinds of record. That proves the text of the member survives unchanged, including digits a double cannot hold, and it has to stay. What it cannot prove is where each of the sixteen occurrences sits, because `kLaterMember` is the same text in every record.

The snapshot test shows the problem best. Its data set has a snapshot that holds the member, and inside it a value record that holds it as well. Suppose `writeSnapshot` made a fresh value record and the old record's member ended up a second time on the snapshot. The count would still be 16, and the present line would pass. The user would have lost the value record's member, which is the very thing that test is named after.

So I want the tests to compare places as well as numbers. A small recursive helper walks a parsed data file and collects the path of every record that has a member "later", starting from "root". For the fixture file it yields entries such as "root", "root.a_cat[0]" and "root.zr_logs[0].a_logs[0]", sixteen in all. In the misplaced case above, the saved file yields only fifteen, because "root.zr_logs[0].a_logs[0]" is absent, and the comparison fails and names the missing path.

The expected set comes from running the same helper over `laterDataFile()`, not from a second hand-written list of sixteen paths. That keeps a single description of the data, so a new kind of record added to the fixture is covered without another list to maintain. The danger is that a faulty helper could return an empty set for both sides and make them agree. I therefore assert once that the fixture itself gives `kRecordKinds` places before comparing anything with it.

I considered giving every record its own distinct text in `laterDataFile()` and searching for each one. That would upset every check that counts `kLaterMember`, and those counts are worth keeping, since they compare the exact bytes, which a parsed document does not. The two kinds of check complement each other: the count guards the text, and the paths guard the position.

For the result I take a `std::set<std::string>` over a `QStringList`. Order carries no meaning here, adding or removing one expected path is a single call, and googletest prints such a set readably when a comparison fails, whereas it would probably show a list of `QString` as raw bytes. The walk needs no special cases: `toArray()` on a value that is not an array gives an empty array, so texts, numbers and the "later" object itself are passed over. An element that is not an object becomes an empty one and adds nothing.

In the first test the place check follows the first save. After the item has been renamed and a copy appended, the expected set is the same one plus "root.a_cat[1]". In the restore test I check after the second restore only, because that file has already been through a restore, a backup and another restore, so a member misplaced at any of those steps would most likely still be misplaced there.

Places alone still leave one confusion open: two records of the same kind that swap members look right when the members are identical. A separate test therefore loads three items. I1 has "later_shelf" 4 and "later_glow" "warm", I2 has neither, and I3 has "later_shelf" 7. After a save, I1 must have both of its values, I2 must have neither key, and I3 must have 7 and no "later_glow". This would catch a reader that carries unknown members over from one record to the next, and it also exercises a record with more than one such member.

The other direction deserves a test too: keeping unknown members must not mean keeping those of a record the user has deleted. I delete the tag T1 and expect the fixture's places without "root.tags[0]", fifteen of them. A tag is the best choice here because `deleteTagRecord` strips its ID from every item before it goes, so the item that carried T1 is changed by the delete and must still keep its own member. Deleting an item would also take its loans with it and touch the snapshot, which would mix several questions into one check.

None of this asks for new behaviour. `ZRUnknownMembers` is a field of the item itself and is copied along with it, and the other kinds of record are probably built the same way, so I expect these checks to hold with the program as it stands. The array index in each path assumes that a save writes a list in its stored order. The existing check on `a_cat` at index 1 already relies on that for the appended copy, so I add no new assumption there.

@@ -9,6 +9,9 @@
 #include "Sync/Formats/SYNC_Records.h"
 
 #include <QJsonArray>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,29 @@
 
 constexpr int kRecordKinds = 16; // the root and fifteen kinds of record
 
+// Adds to `places` the record at `place` when it holds a member "later", and so on for the
+// records in its lists.
+void addPlacesOfLater(const QJsonObject &record, const std::string &place, std::set<std::string> &places)
+{
+    if (record.contains("later"))
+        places.insert(place);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const QJsonArray list = it.value().toArray(); // empty when the value is no list
+        for (qsizetype i = 0; i < list.size(); ++i)
+            addPlacesOfLater(list.at(i).toObject(),
+                             place + "." + it.key().toStdString() + "[" + std::to_string(i) + "]", places);
+    }
+}
+
+// Which records of a data file hold a member "later": "root", "root.a_cat[0]",
+// "root.zr_logs[0].a_logs[0]". A count of the member does not tell whose it is.
+std::set<std::string> placesOfLater(const QByteArray &json)
+{
+    std::set<std::string> places;
+    addPlacesOfLater(QJsonDocument::fromJson(json).object(), "root", places);
+    return places;
+}
+
 class LaterVersion : public StoreFixture
 {
 protected:
@@ -68,6 +94,9 @@
     ASSERT_FALSE(load(laterDataFile()).has_value());
     ASSERT_FALSE(store->saveData(false).has_value());
     EXPECT_EQ(readDataFile().count(kLaterMember), kRecordKinds) << readDataFile().toStdString();
+    std::set<std::string> places = placesOfLater(laterDataFile());
+    ASSERT_EQ(places.size(), std::size_t(kRecordKinds));
+    EXPECT_EQ(placesOfLater(readDataFile()), places);
     EXPECT_EQ(store->appData->version, "99.1");
 
     // Records edited here, and copies of them, keep what they do not know.
@@ -80,6 +109,8 @@
     ASSERT_FALSE(store->saveData(false).has_value());
     const QByteArray saved = readDataFile();
     EXPECT_EQ(saved.count(kLaterMember), kRecordKinds + 1);
+    places.insert("root.a_cat[1]");
+    EXPECT_EQ(placesOfLater(saved), places);
     EXPECT_TRUE(saved.contains(R"("name":"Desk lamp")"));
     EXPECT_TRUE(saved.contains(R"("name":"Green")"));
     // Still one JSON object, every member read back by a reader that knows them all.
@@ -105,6 +136,7 @@
     store->backupToFilePath(again);
     ASSERT_FALSE(load("{}").has_value());
     ASSERT_FALSE(store->restoreFromFilePath(again).has_value());
+    EXPECT_EQ(placesOfLater(readDataFile()), placesOfLater(laterDataFile()));
     EXPECT_EQ(readDataFile().count(kLaterMember), kRecordKinds);
 }
 
@@ -120,7 +152,39 @@
     ASSERT_FALSE(store->saveData(false).has_value());
     const QByteArray saved = readDataFile();
     EXPECT_EQ(saved.count(kLaterMember), kRecordKinds);
+    EXPECT_EQ(placesOfLater(saved), placesOfLater(laterDataFile()));
     EXPECT_TRUE(saved.contains(R"({"cat":"I1","year":2024,"month":5,"value":5.0,)")) << saved.toStdString();
+}
+
+// Neighbours in a list with different unknown members, and one with none.
+TEST_F(LaterVersion, EachItemKeepsItsOwnMembersAndNoneOfItsNeighbours)
+{
+    const QByteArray file = R"({"version":"99.1","a_cat":[{"ID":"I1","later_shelf":4,"later_glow":"warm"},)"
+                            R"({"ID":"I2"},{"ID":"I3","later_shelf":7}]})";
+    ASSERT_FALSE(load(file).has_value());
+    ASSERT_FALSE(store->saveData(false).has_value());
+    const QJsonObject root = dataFileObject();
+    const QJsonArray items = root["a_cat"].toArray();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.at(0).toObject()["later_shelf"].toInt(), 4);
+    EXPECT_EQ(items.at(0).toObject()["later_glow"].toString(), QStringLiteral("warm"));
+    EXPECT_FALSE(items.at(1).toObject().contains("later_shelf"));
+    EXPECT_FALSE(items.at(1).toObject().contains("later_glow"));
+    EXPECT_EQ(items.at(2).toObject()["later_shelf"].toInt(), 7);
+    EXPECT_FALSE(items.at(2).toObject().contains("later_glow"));
+}
+
+// The item that carried the tag is changed by the delete, and keeps its own member.
+TEST_F(LaterVersion, ADeletedTagTakesOnlyItsOwnMemberWithIt)
+{
+    ASSERT_FALSE(load(laterDataFile()).has_value());
+    const ZRM_TagsPtr tag = store->getTagFromID(QStringLiteral("T1"));
+    ASSERT_TRUE(tag != nullptr);
+    store->deleteTagRecord(tag);
+    ASSERT_FALSE(store->saveData(false).has_value());
+    std::set<std::string> places = placesOfLater(laterDataFile());
+    ASSERT_EQ(places.erase("root.tags[0]"), 1u);
+    EXPECT_EQ(placesOfLater(readDataFile()), places);
 }
 
 // The phone's packet is made of the fields it knows, whatever the data set holds besides.
